The test that compares rendered samples with direct processing checks one compression and make-up pair, 30 and 6, for both inputs. It should also cover other values, including a negative make-up, so that a tool that mishandles these two options is caught.

Right now processDirectly sets compressParam to 30 and makeupParam to 6 itself, and the test passes the same two numbers to run as literal text. Both entries in cases therefore differ only in input file, block size and precision. If the tool lost the sign of a make-up value, or applied a fixed 30 and 6, this comparison would still find zero mismatches.

I put the two values into Case and hand them both to run and to processDirectly. A second comparison test with its own constants would also work, but it would repeat the read, render and compare steps and leave another pair of numbers to keep in agreement by hand. Timing stays fixed at auto, because index 2 is the only choice index these lines tie to an option name. The comment in processDirectly still has to warn about that one value, and no longer about the other two.

The existing cases keep 30 and 6. The new one renders the stereo input with 48 and -12 in double precision, a combination of channels and precision that the present cases lack. Before, no entry could ask for -12. Now such an entry sends a make-up argument of -12 to the tool and sets makeupParam to -12.0f on the direct side, so a tool that used 12 instead would produce mismatching samples. I write make-up in the "--makeup=" form, since a separate argument that starts with a dash could be taken for an option. juce::String probably prints a float such as 30.0f with a decimal point, which the tool should accept as a number.

The check that the magnitude changes by more than 0.01 also applies to the new case. A 12 dB cut should move the peak far more than that, so the equality is not trivial there either. The trace text still tells the cases apart, because the two stereo entries differ in precision.

@@ -90,14 +90,14 @@
 };
 
 // What the tool must give: the Processor run block by block in the test itself.
-juce::AudioBuffer<float> processDirectly (const juce::AudioBuffer<float>& input, int blockSize,
-                                          bool doublePrecision)
-{
-    // These values mirror "--compress 30 --makeup 6 --timing auto" in the render test, with choice
-    // index 2 standing for auto. Change both places together.
+juce::AudioBuffer<float> processDirectly (const juce::AudioBuffer<float>& input, float compress, float makeup,
+                                          int blockSize, bool doublePrecision)
+{
+    // The timing mirrors "--timing auto" in the render test, with choice index 2 standing for
+    // auto. Change both places together.
     Processor p;
-    *p.compressParam = 30.0f;
-    *p.makeupParam = 6.0f;
+    *p.compressParam = compress;
+    *p.makeupParam = makeup;
     *p.timingParam = 2;
 
     const auto set = input.getNumChannels() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -236,12 +236,17 @@
     struct Case
     {
         juce::File* input;
+        float compress;
+        float makeup;
         int blockSize;
         const char* precision;
     };
 
-    // Block sizes that do not divide the length, so the short last block is covered too.
-    const Case cases[] = { { &stereoInput, 256, "float" }, { &monoInput, 100, "double" } };
+    // Block sizes that do not divide the length, so the short last block is covered too. The last
+    // case has settings of its own, with a make-up that cuts.
+    const Case cases[] = { { &stereoInput, 30.0f, 6.0f, 256, "float" },
+                           { &monoInput, 30.0f, 6.0f, 100, "double" },
+                           { &stereoInput, 48.0f, -12.0f, 100, "double" } };
 
     for (const auto& c : cases)
     {
@@ -250,8 +255,10 @@
         // tool refuse to run.
         output.deleteFile();
 
-        const auto result = run ({ "--compress", "30", "--makeup", "6", "--timing", "auto", "--block",
-                                   juce::String (c.blockSize), "--precision", c.precision, "--format", "float",
+        // Make-up uses the "=" form so that a negative value cannot be taken for an option.
+        const auto result = run ({ "--compress", juce::String (c.compress), "--makeup=" + juce::String (c.makeup),
+                                   "--timing", "auto", "--block", juce::String (c.blockSize),
+                                   "--precision", c.precision, "--format", "float",
                                    c.input->getFullPathName(), output.getFullPathName() });
         ASSERT_EQ (result.exitCode, 0) << result.standardError;
 
@@ -263,7 +270,8 @@
         ASSERT_TRUE (WavFile::read (output, rendered, renderedRate));
         EXPECT_EQ (renderedRate, inputRate);
 
-        const auto expected = processDirectly (input, c.blockSize, juce::String (c.precision) == "double");
+        const auto expected = processDirectly (input, c.compress, c.makeup, c.blockSize,
+                                               juce::String (c.precision) == "double");
         // The sizes are asserted, not just expected, because the loops below index both buffers by
         // the size of rendered.
         ASSERT_EQ (rendered.getNumChannels(), expected.getNumChannels());
